The start-up thread test can pass even when the font configuration starts beside a change of the locale or the environment. If both begin at nearly the same moment, neither notices the other. A change that finishes also hides another change that is still running. The deliberate delay, meant for the locale change, goes to whichever change comes first, even an environment change. Make the detection reliable in these situations, keep the delay for the first locale change, and fail if no such change was seen. Cover the detection itself with test cases, so that zero overlaps can be trusted.

The test watches two kinds of activity: a start of the font configuration, through the interposed `FcInit`, and a change of the locale or the environment, through `change`. Each side uses a boolean to say that it is under way, and it adds to `overlaps` when it finds the other side's boolean set. The final check expects `overlaps` to be 0, so a missed overlap looks exactly like a correct start-up. The detection therefore has to be stricter than it is.

The first weakness is the order of the steps. `change` reads `fontConfigStarting` and only afterwards sets `changing`, while `FcInit` reads `changing` and only afterwards sets `fontConfigStarting`. Suppose the main thread reads false in `change`, and the helper thread then reads false in `FcInit` before either has stored true. Both go on, the two calls run side by side, and `overlaps` stays 0. If each side announces itself first and looks second, this cannot happen. The atomics use the default sequentially consistent ordering, so at least one of the two reads must see the other side's announcement, and `overlaps` becomes 1 or 2.

The second weakness is that a boolean cannot represent two calls of the same kind. If one change is running and a second one begins and ends, the second stores false in `changing` although the first is still at work. A font configuration start at that point reads false and adds nothing. The same applies to `fontConfigStarting` when two starts run together. With an `std::atomic<int>` for each side, the count goes from 1 to 2 and back to 1, so the start still sees a value above 0 and the overlap is noted.

The third weakness is where the delay of 300 milliseconds is spent. `lingered.exchange(true)` sits in `change`, which `setlocale`, `unsetenv` and `setenv` share, so the first change of any kind uses the delay up. If an `unsetenv` comes before the first `setlocale` with a locale, the environment call sleeps and the locale change passes at full speed, which leaves a wrongly started helper thread very little time to be caught. The delay belongs in the interposed `setlocale`, after the early return for a query. The first real locale change then sleeps, whatever environment changes came before it.

I considered a mutex around both sides, but it would serialise the very calls whose overlap the test is meant to observe, and it would change the timing of the start-up. Recording timestamps and comparing intervals afterwards would work, but it needs storage, and these interposed functions may be called very early in the process. Integer atomics with constant initial values carry no such risk, and they stay close to what the file already does. Since both sides need the same sequence of announcing, looking, running and withdrawing, I put it in one template that takes the side's own counter and the other side's counter. `change` remains as a thin wrapper, so the calls in `setenv` and `unsetenv` can stay as they are, and the font configuration gets a matching wrapper.

The count of starts stays in `FcInit` itself, not in the shared sequence. The check that `fontConfigStarts` is greater than 0 should speak about real calls to the interposed function, and test cases that exercise the detection with empty work should not satisfy it. The fallback to 1 when `real` is null is kept as well.

Moving the delay brings one more requirement. If the start-up never reached the interposed `setlocale` with a locale, nothing would be delayed and the test would quietly lose most of its strength. I therefore want the real start-up test to expect `lingered` to be true as well. The application object's constructor sets the locale, so the expectation should hold for the program as it stands. If that ever stops being so, the failure message says why the result means little.

The detection can be tested without threads, because nesting one call inside the other on a single thread is a deterministic overlap. A change, a start and another change in sequence must leave `overlaps` at 0. A start inside a change must give 1, because the inner call sees the outer one's counter, and a change inside a start must also give 1. The last case is a change that contains a finished change followed by a start: the present boolean yields 0 there, while the counters yield 1.

These cases share the global `overlaps` with the real start-up test, so they reset it at the beginning and take its value with `exchange(0)` after each overlap. They leave 0 behind, which matters if the tests run in one process and in another order. The nesting cases cannot prove the simultaneous case, since no deterministic schedule for it is available here; that one rests on announcing before looking.

@@ -13,8 +13,8 @@
 #include "Forms.h"
 
 namespace {
-std::atomic<bool> changing{false};
-std::atomic<bool> fontConfigStarting{false};
+std::atomic<int> changing{0};           // changes under way
+std::atomic<int> fontConfigStarting{0}; // starts under way
 std::atomic<bool> lingered{false};
 std::atomic<int> fontConfigStarts{0};
 std::atomic<int> overlaps{0};
@@ -25,19 +25,31 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Runs a change of the locale or the environment, noting whether the font configuration was
-// starting meanwhile; the first change takes its time.
+// Runs one of the two sides, counted in own while it is under way, and notes when the other
+// side is under way too. It counts itself before it looks, so two that meet cannot both miss it.
+template <class F>
+auto watched(std::atomic<int>& own, const std::atomic<int>& other, F&& f)
+{
+    ++own;
+    if (other > 0)
+        ++overlaps;
+    auto r = f();
+    --own;
+    return r;
+}
+
+// Runs a change of the locale or the environment.
 template <class F>
 auto change(F&& f)
 {
-    if (fontConfigStarting)
-        ++overlaps;
-    changing = true;
-    if (!lingered.exchange(true))
-        QThread::msleep(300);
-    auto r = f();
-    changing = false;
-    return r;
+    return watched(changing, fontConfigStarting, f);
+}
+
+// Runs a start of the font configuration.
+template <class F>
+auto startFontConfig(F&& f)
+{
+    return watched(fontConfigStarting, changing, f);
 }
 } // namespace
 
@@ -46,13 +58,8 @@
 int FcInit()
 {
     static const auto real = next<int (*)()>("FcInit");
-    if (changing)
-        ++overlaps;
-    fontConfigStarting = true;
     ++fontConfigStarts;
-    const int r = real ? real() : 1;
-    fontConfigStarting = false;
-    return r;
+    return startFontConfig([&] { return real ? real() : 1; });
 }
 
 char* setlocale(int category, const char* locale)
@@ -60,7 +67,11 @@
     static const auto real = next<char* (*)(int, const char*)>("setlocale");
     if (!locale)
         return real(category, locale); // a query
-    return change([&] { return real(category, locale); });
+    return change([&] {
+        if (!lingered.exchange(true))
+            QThread::msleep(300); // the first change of the locale takes its time
+        return real(category, locale);
+    });
 }
 
 int unsetenv(const char* name)
@@ -84,5 +95,28 @@
     const int code = RunProgram(1, argv, [] {});
     EXPECT_EQ(code, 0);
     EXPECT_GT(fontConfigStarts.load(), 0) << "the font configuration was never started";
+    EXPECT_TRUE(lingered.load()) << "the locale was never changed, so no change lingered";
     EXPECT_EQ(overlaps.load(), 0) << "the locale or the environment changed while it started";
 }
+
+// The detection itself: one call inside the other is an overlap on a single thread.
+TEST(StartThreads, AnOverlapIsNotedInEitherOrderAndAfterANestedChange)
+{
+    const auto nothing = [] { return 0; };
+    overlaps = 0;
+    change(nothing);
+    startFontConfig(nothing);
+    change(nothing);
+    EXPECT_EQ(overlaps.load(), 0) << "one after the other is no overlap";
+
+    change([&] { return startFontConfig(nothing); });
+    EXPECT_EQ(overlaps.exchange(0), 1) << "a start during a change";
+    startFontConfig([&] { return change(nothing); });
+    EXPECT_EQ(overlaps.exchange(0), 1) << "a change during a start";
+
+    change([&] {
+        change(nothing);
+        return startFontConfig(nothing);
+    });
+    EXPECT_EQ(overlaps.exchange(0), 1) << "a change that ended hid the one still running";
+}
